In the preset-name prompt tests, the `answer` helper is hard to read and easy to misuse. Its closing argument is a bare `UINT` that holds either a command id or a window message, and an empty string secretly means "type nothing". The comment above it even names a parameter that does not exist. What the prompt showed lands in a fixture member, apart from the returned name. A call should say plainly what the person does and hand back everything that came of it. The prompts driven and the values checked must stay the same.

The helper `answer` plays the person in front of the prompt, and its interface makes the reader decode what that person does. The parameter `closeWith` is a `UINT` that carries two kinds of number. `IDOK` and `IDCANCEL` are control ids that belong in the `wParam` of a `WM_COMMAND`, while `WM_CLOSE` is a message in its own right. The callback tells them apart with `closeWith == WM_CLOSE`, so the meaning of the argument depends on its value.

That works today only because the numbers do not collide. `IDOK` is 1, `IDCANCEL` is 2 and `WM_CLOSE` is 16, so the comparison picks the right branch for the values the tests pass. However, a command id of 16 could not be expressed at all, and any other window message passed by mistake would quietly go out as a `WM_COMMAND` with a meaningless id. The compiler accepts all of these, because they are all plain integers.

The comment shows the same confusion. It says the helper closes the prompt with `command`, but the parameter is called `closeWith`. Half of what that parameter may hold is not a command anyway. Correcting the word alone would leave the mixed argument in place, so I prefer to change the type and let the comment describe something simple.

The second hidden code is the empty string. `typed` is a `std::wstring`, and `typed.empty()` means that the edit field is left untouched. A call such as `answer("Soft", L"", IDOK)` therefore reads as though the person clears the field and presses OK, whereas it really accepts the name that is already there. The test that starts with the current name depends on that reading, and so does the first half of the code page test.

The third awkward point is where the results go. The confirmed name is the return value, but the initial text and the dialog's frame are written to `session_`, a member of the fixture. A test has to know that calling `answer` changes `session_`, and the member describes the latest prompt that reached the callback. If a second prompt in the same test never reached the callback, `session_` would still hold the values of the first one. No present check falls into that trap, but the layout invites it.

For the closing argument I want a scoped enumeration, `Leaving`, with the three ways the tests use: `Ok`, `Cancel` and `WindowClose`. A small function, `postLeaving`, turns each of them into its message. A `switch` with one case per enumerator puts the mapping in one place, and a raw integer no longer converts to the argument. I leave out a `default` branch so that compilers which warn about unhandled enumerators can point at a missing case.

An alternative is to pass the message and its `wParam` as two arguments. That would remove the ambiguity, but each call would then spell out Win32 details such as `WM_COMMAND, IDOK`, and mismatched pairs would still be possible. Two separate helpers, one for buttons and one for closing the window, would duplicate the modal loop driver. The enumeration keeps one helper and reads as an action of the person.

For the text, `std::optional<std::wstring>` says exactly what is meant: `std::nullopt` leaves the field as it opened, and any value replaces its text. The header `<optional>` is already included, because the prompt itself returns an optional. Calls that type something need no extra wrapping, since both a `std::wstring` and a wide string pointer convert implicitly. The temporary optional lives until `answer` returns, so the reference captured by the callback stays valid while the modal loop runs.

For the results, `Session` gains a `name` member and `answer` returns the whole `Session`. The callback fills a local object by reference, and the return value of `askPresetName` goes into the same object. The driver is destroyed after the return value is built, but the modal loop has ended by then and nothing pumps messages in between, so the step does not run again. The fixture member `session_` then has no purpose and goes away, which leaves `module_` as the fixture's state.

Take `answer("Soft", L"", IDOK)` under the present lines. The text is empty, so no `WM_SETTEXT` is sent. The value 1 is not `WM_CLOSE`, so a `WM_COMMAND` with id 1 is posted, and the test expects "Soft" back and `L"Soft"` in `session_.initial`. Under the new lines the call is `answer("Soft", std::nullopt, Leaving::Ok)`. It sends no `WM_SETTEXT` and posts the same `WM_COMMAND` with id 1, and the returned session holds "Soft" in `name` and `L"Soft"` in `initial`.

The other interesting input is `L"Deep Blue"` with `WM_CLOSE`. At present the value 16 selects the branch that posts `WM_CLOSE`, and the test expects `std::nullopt`. With `Leaving::WindowClose` the text is still set first, the same message is posted with both parameters zero, and the `name` in the returned session must again be `std::nullopt`. So the prompt sees the same input in the same order in both examples.

One behaviour of the helper does change: an empty but present string would now clear the field, where it previously did nothing. The two calls that pass `L""` therefore have to move to `std::nullopt`, otherwise they would test something else. I do not add a case for confirming a cleared field. The prompt's contract does not say whether that gives an empty name or none, so that expectation would need checking against the implementation first.

The tests should pin down everything they pin down now: the confirmed names and their byte limits, the initial text, the position at 140 and 90, the width above 100, and no name for both ways of declining. I write the last two as separate expectations instead of a loop over `UINT` values. A failure then names `Leaving::Cancel` or `Leaving::WindowClose` in the expression itself, so the numeric `closeWith` message is no longer needed. The timeout check on the driver stays in the helper, so it still covers each prompt opened through it.

@@ -18,12 +18,33 @@
 using lumora::test::hostPath;
 using lumora::test::ModalLoopDriver;
 
-// What the person saw and did in the prompt.
+// How the person leaves the prompt: with one of its two buttons, or by closing the window.
+enum class Leaving { Ok, Cancel, WindowClose };
+
+// Posts to `dialog` the message that belongs to `leaving`: WM_COMMAND with the button's id, or
+// WM_CLOSE.
+void postLeaving(HWND dialog, Leaving leaving) {
+    switch (leaving) {
+    case Leaving::Ok:
+        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        break;
+    case Leaving::Cancel:
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        break;
+    case Leaving::WindowClose:
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+        break;
+    }
+}
+
+// What the person saw in the prompt, and what the prompt gave back.
 struct Session {
     // The text in the edit field when the prompt opened, and the dialog's frame in screen
     // coordinates.
     std::wstring initial;
     RECT frame{};
+    // What askPresetName returned.
+    std::optional<std::string> name;
 };
 
 class TextPromptWin32 : public testing::Test {
@@ -44,10 +65,11 @@
         FreeLibrary(module_);
     }
 
-    // Opens the prompt, types `typed` (unless empty) and closes it with `command` (a WM_COMMAND
-    // id, or WM_CLOSE).
-    std::optional<std::string> answer(const std::string &initial, const std::wstring &typed, UINT closeWith,
-                                      std::size_t maxBytes = 259) {
+    // Opens the prompt with `initial`, replaces the field's text with `typed` (std::nullopt leaves
+    // it as it opened) and leaves the prompt the way `leaving` says.
+    Session answer(const std::string &initial, const std::optional<std::wstring> &typed, Leaving leaving,
+                   std::size_t maxBytes = 259) {
+        Session session;
         // Runs inside the prompt's modal loop and waits for a "#32770" window titled "Preset
         // Name"; it records the session, replaces the edit text, then posts the close so the
         // dialog handles it once the callback returns.
@@ -57,23 +79,19 @@
                 return false;
             wchar_t text[300] = {};
             GetDlgItemTextW(dialog, kPresetNameEdit, text, 300);
-            session_.initial = text;
-            GetWindowRect(dialog, &session_.frame);
-            if (!typed.empty())
-                SendDlgItemMessageW(dialog, kPresetNameEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
-            if (closeWith == WM_CLOSE)
-                PostMessageW(dialog, WM_CLOSE, 0, 0);
-            else
-                PostMessageW(dialog, WM_COMMAND, closeWith, 0);
+            session.initial = text;
+            GetWindowRect(dialog, &session.frame);
+            if (typed)
+                SendDlgItemMessageW(dialog, kPresetNameEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed->c_str()));
+            postLeaving(dialog, leaving);
             return true;
         });
-        auto result = askPresetName(nullptr, initial, maxBytes);
+        session.name = askPresetName(nullptr, initial, maxBytes);
         EXPECT_FALSE(driver.timedOut());
-        return result;
+        return session;
     }
 
     HMODULE module_ = nullptr;
-    Session session_;
 };
 
 TEST_F(TextPromptWin32, OkGivesTheTypedText) {
@@ -87,16 +105,17 @@
         {std::wstring(300, L'x'), 259, std::string(259, 'x')},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(answer("Soft", c.typed, IDOK, c.maxBytes), c.kept) << c.maxBytes;
+        EXPECT_EQ(answer("Soft", c.typed, Leaving::Ok, c.maxBytes).name, c.kept) << c.maxBytes;
 }
 
 TEST_F(TextPromptWin32, StartsWithTheCurrentNameAtTheCursor) {
-    EXPECT_EQ(answer("Soft", L"", IDOK), "Soft");
-    EXPECT_EQ(session_.initial, L"Soft");
-    EXPECT_EQ(session_.frame.left, 140);
-    EXPECT_EQ(session_.frame.top, 90);
+    const Session session = answer("Soft", std::nullopt, Leaving::Ok);
+    EXPECT_EQ(session.name, "Soft");
+    EXPECT_EQ(session.initial, L"Soft");
     // The dialog's left and top corner match the 140, 90 cursor set in SetUp.
-    EXPECT_GT(session_.frame.right - session_.frame.left, 100) << "the template's size is kept";
+    EXPECT_EQ(session.frame.left, 140);
+    EXPECT_EQ(session.frame.top, 90);
+    EXPECT_GT(session.frame.right - session.frame.left, 100) << "the template's size is kept";
 }
 
 TEST_F(TextPromptWin32, TextPassesThroughTheCodePage) {
@@ -105,15 +124,17 @@
         GTEST_SKIP() << "no sample text for code page " << GetACP();
     // ANSI text shows as the matching wide text in the field, and wide text typed comes back as
     // the same ANSI bytes.
-    EXPECT_EQ(answer(sample->ansi, L"", IDOK), sample->ansi);
-    EXPECT_EQ(session_.initial, sample->wide);
-    EXPECT_EQ(answer("", sample->wide, IDOK), sample->ansi);
+    const Session shown = answer(sample->ansi, std::nullopt, Leaving::Ok);
+    EXPECT_EQ(shown.name, sample->ansi);
+    EXPECT_EQ(shown.initial, sample->wide);
+    const Session typed = answer("", sample->wide, Leaving::Ok);
+    EXPECT_EQ(typed.name, sample->ansi);
 }
 
 TEST_F(TextPromptWin32, CancelAndCloseGiveNothing) {
     // Both Cancel and closing the window give no name, even though text was typed.
-    for (const UINT closeWith : {UINT(IDCANCEL), UINT(WM_CLOSE)})
-        EXPECT_EQ(answer("Soft", L"Deep Blue", closeWith), std::nullopt) << closeWith;
+    EXPECT_EQ(answer("Soft", L"Deep Blue", Leaving::Cancel).name, std::nullopt);
+    EXPECT_EQ(answer("Soft", L"Deep Blue", Leaving::WindowClose).name, std::nullopt);
 }
 
 TEST_F(TextPromptWin32, WithoutTheModuleThereIsNoPrompt) {
